PackDirectoryIntoFile can finish successfully and leave a pack that UnPackFile cannot read back, because packing has no limit on the pack's total size while reading has one. A user would find out only when restoring.

Packing a tree whose pack would pass the reading limit should fail, normally before anything is written. It should leave any older pack as it was, report the file problem and, when errors are shown, give a message about the size. This must also hold if files grow while being packed. UnPackFile should likewise say when a pack is too large to read.

PackDirectoryIntoFile lists the tree, opens an AtomicFile, writes kInicio, lets empacotar append two records per file, adds the closing records and commits. None of these steps looks at how large the pack has become. In acrescentarArquivo each source file is read with kWholeFileLimit, so a single file is bounded, but the sum of the files is not. UnPackFile, on the other hand, reads the whole pack through readUserFile with that same kWholeFileLimit. The writer can therefore produce something the reader refuses.

The consequence is bad for this format in particular, since the program uses it for backups. The function returns true, the new pack replaces the older one, and the fault shows up only at restore time. UnPackFile does not explain it well either. It handles lido.missing() separately, but for any other failed read it builds RegistrosDoPacote on an empty view and goes on to look for the quantity. The user then probably gets a complaint about the quantity, which says nothing about size.

Take two files of 1,200,000,000 bytes each. kWholeFileLimit is 2,147,483,648. Today both files are read, since each is below the limit, and the pack is committed at a little over 2,400,000,000 bytes with a result of true. With the new check, the running total in cabe is a little over 1,200,000,000 after the first file and over 2,400,000,000 after the second. cabe then returns false, and PackDirectoryIntoFile returns false before it even constructs the AtomicFile.

The sizes are available early: each Item already has a tamanho, which is probably taken when the tree is listed. The rest of a record is its tag, its id, two semicolons and the decimal length, so the size of the finished pack can be computed exactly from the listing. I prefer that to stopping when the output crosses the limit, because that alone would copy up to two gibibytes to a temporary file only to throw it away. Raising the reading limit is not an answer either, since it only moves the boundary, and kWholeFileLimit belongs to the shared file helpers.

The forecast is still only a forecast, because a file can grow between the listing and its read. So the writes of the pack go through gravar, which keeps gravados and refuses bytes that do not fit in what remains. The comparison is bytes.size() > kWholeFileLimit - gravados. It cannot wrap, because gravados never passes the limit. A pack of exactly kWholeFileLimit bytes is accepted on both paths, which matches readUserFile, whose limit is the largest size it still reads.

The sum in cabe needs similar care, because sparse files can have enormous nominal sizes. It returns as soon as one file takes the total past the limit, so the total at the start of each round is small and the addition cannot overflow. There is also one case I leave to the present path. A file that is by itself larger than kWholeFileLimit already fails in readUserFile, and empacotar then names that file in its message. Naming the file is more useful than speaking of the whole pack, so cabe returns true when it meets such a file and lets the read refuse it.

A size refusal during writing has to be kept apart from the other failures. In empacotar, a false result with saida.error() equal to 0 means today that a file could not be read or a record was refused, and the message names the file. A refusal by gravar also leaves saida.error() at 0, so without a separate flag the wrong message would appear. excedeu carries that difference, and PackDirectoryIntoFile checks it both after empacotar and after the closing records.

recusarTamanho reports the problem through reportFileProblem with kTooLarge and writing set to true, then calls erro. The report matters because erro stays silent when mostrarErros is false, and a caller would otherwise have nothing but the false result. Since the AtomicFile is not committed, its temporary file goes away and any older pack stays in place. The format of the records does not change, and a tree that fits produces the same bytes as before.

In UnPackFile I add a branch for FileCause::kTooLarge directly after the one for a missing file, with its own message. That covers oversized packs that were written without this check. The result is still false, and nothing is written, because the branch comes before the records are even walked.

Tests can use sparse files made with fs::resize_file, so the two-file example needs no real disk space and is refused without reading them. They should pin down the false result, the size message, an older pack left with its bytes, and no message when mostrarErros is false. Another case should give UnPackFile a sparse pack of kWholeFileLimit + 1 bytes and expect the new message. A small tree should still make the round trip. Growth during packing is harder to stage, but a progress callback that enlarges a later file can do it.

@@ -97,9 +97,53 @@
   unsigned long long contador = 0;
   bool mostrarErros = false;
   const MostrarMensagem* mostrar = nullptr;
+  uintmax_t gravados = 0;  // the bytes given to the pack so far, never above kWholeFileLimit
+  bool excedeu = false;    // whether a write was refused for passing that limit
 
   void erro(const std::string& mensagem) const {
     if (mostrarErros) mostrarSe(*mostrar, mensagem);
+  }
+
+  // Reports and shows that the pack would be too large to be read back. Always false.
+  bool recusarTamanho(const fs::path& pacote) const {
+    reportFileProblem({pacote, true, FileCause::kTooLarge, 0});
+    erro(w("PackDirectoryIntoFile :: ERRO\n\n o pacote \"") + windows1252FromPath(pacote) +
+         w("\" ficaria grande demais para ser lido"));
+    return false;
+  }
+
+  // The size of a whole record: tag, id, ";", length, ";" and the value or bytes.
+  static uintmax_t tamanhoDoRegistro(std::string_view tag, size_t tamanhoDoId, uintmax_t tamanho) {
+    return tag.size() + tamanhoDoId + std::to_string(tamanho).size() + 2 + tamanho;
+  }
+
+  // Whether the pack of the listed files, by their sizes when listed, can be read back.
+  bool cabe(const std::string& nomeDaRaiz) const {
+    uintmax_t total = kInicio.size();
+    total += tamanhoDoRegistro(kTagTexto, kIdDaRaiz.size(), nomeDaRaiz.size());
+    total += tamanhoDoRegistro(kTagTexto, kIdDaQuantidade.size(),
+                               std::to_string(itens.size()).size());
+    for (size_t n = 0; n < itens.size(); ++n) {
+      const Item& item = itens[n];
+      // A file too large by itself is refused when it is read, with its name.
+      if (item.tamanho > kWholeFileLimit) return true;
+      const size_t digitos = std::to_string(n).size();
+      total += tamanhoDoRegistro(kTagTexto, kPrefixoDoNome.size() + digitos, item.completo.size());
+      total += tamanhoDoRegistro(kTagArquivo, kPrefixoDosDados.size() + digitos, item.tamanho);
+      if (total > kWholeFileLimit) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes to the pack, unless they would make it too large to be read back (a file
+  // may have grown since it was listed).
+  bool gravar(AtomicFile& saida, std::string_view bytes) {
+    if (bytes.size() > kWholeFileLimit - gravados) {
+      excedeu = true;
+      return false;
+    }
+    gravados += bytes.size();
+    return saida.write(bytes);
   }
 
   // Lists the files below the directory in the order they are packed.
@@ -145,11 +189,12 @@
   }
 
   // Writes the records of every listed file to the pack. False when a file cannot be read or
-  // a record is refused (both shown) or the pack cannot be written (`saida` tells).
+  // a record is refused (both shown), the pack cannot be written (`saida` tells) or it would
+  // be too large (`excedeu` tells).
   bool empacotar(AtomicFile& saida, const Progresso& progresso) {
     for (const Item& item : itens) {
       if (!acrescentarArquivo(item, saida)) {
-        if (saida.error() == 0) {
+        if (saida.error() == 0 && !excedeu) {
           erro("PackDirectoryIntoFile :: ERRO\n\n adicionado arquivo \"" + item.completo + "\".");
         }
         return false;
@@ -171,7 +216,7 @@
         fileRecordHeader(std::string(kPrefixoDosDados) + n, lido.bytes.size(), *mostrar);
     if (!cabecalho) return false;
     *registros += *cabecalho;
-    return saida.write(*registros) && saida.write(lido.bytes);
+    return gravar(saida, *registros) && gravar(saida, lido.bytes);
   }
 };
 
@@ -329,12 +374,14 @@
   e.mostrar = &mostrar;
   const std::string nomeDaRaiz = nomeEmPacote(raiz);
   if (!e.listar(raiz, nomeDaRaiz)) return false;
+  if (!e.cabe(nomeDaRaiz)) return e.recusarTamanho(pacote);
   // The records go straight to a temporary file beside the pack, renamed into place after the
   // closing records: a failure leaves no unfinished pack.
   AtomicFile saida(pacote);
   const std::string gravacaoFalhou =
       w("PackDirectoryIntoFile :: ERRO\n\n adicionado informações da quantidade de arquivos");
-  if (!saida.write(kInicio) || !e.empacotar(saida, progresso)) {
+  if (!e.gravar(saida, kInicio) || !e.empacotar(saida, progresso)) {
+    if (e.excedeu) return e.recusarTamanho(pacote);
     if (saida.error() != 0) {
       saida.commit();  // reports the failed write
       e.erro(gravacaoFalhou);
@@ -347,7 +394,8 @@
     return false;
   }
   *r += *textRecord(kIdDaQuantidade, std::to_string(e.contador), mostrar);
-  if (!saida.write(*r) || !saida.commit()) {
+  if (!e.gravar(saida, *r) || !saida.commit()) {
+    if (e.excedeu) return e.recusarTamanho(pacote);
     e.erro(gravacaoFalhou);
     return false;
   }
@@ -391,6 +439,10 @@
   FileRead lido = readUserFile(pacote, kWholeFileLimit);
   if (lido.missing()) {
     return erro("ARQUIVO \"PACKED\" [\"" + windows1252FromPath(pacote) + w("\"] não existe"));
+  }
+  if (lido.cause == FileCause::kTooLarge) {
+    return erro("ARQUIVO \"PACKED\" [\"" + windows1252FromPath(pacote) +
+                w("\"] é grande demais para ser lido"));
   }
   RegistrosDoPacote registros(lido.ok() ? std::string_view(lido.bytes) : std::string_view{});
   std::optional<unsigned long long> quantidade =
